Several ballot tests pass on results that are plainly wrong. The built-in list is held against its file by FEN only. A repeated draw is compared at one index, so neither a different order nor a ballot drawn twice shows. A finder that takes "09-13" for 9-14 passes. The "untouched" check after a refused list looks at the size alone, and a half-read list can have the same size. Ballot 12 is only tried with a wrong FEN. These tests should fail in such cases, with the program's behaviour left as it is.

The clearest fault is in the test of damaged lists. It first parses a header and `good`, which leaves one ballot in `ballots`, and then runs each faulty text against that same vector. After each refusal it expects a size of 1 and calls that "untouched". One of the faulty texts is `good` followed by a row with too few fields. A parser that handed back what it had read before the fault would leave exactly one ballot there, and that ballot would be the one already held.

So the case that ought to expose a half-read list is blind to it, for two reasons. The check sees a count and not the contents, and the contents would be identical anyway. Comparing contents alone would therefore not be enough. The vector also has to hold something that none of the faulty texts yields before its fault. I put the built-in ballot 2 there after the first parse has been checked, and I compare against it from then on.

With values, the difference is this. Suppose the parser returns the part it has read for `good` plus the short row. Today `ballots` then holds ballot number 1, the size is 1, and the check passes. With ballot 2 held beforehand, the expected line starts with the number 2 and the actual one with the number 1, so the comparison fails and prints both. With a parser that leaves the vector alone, both sides are ballot 2 and the test passes.

The same habit of checking a slice appears in the comparison of the built-in list with its file. The loop compares each `Number` with the index and each `Fen` with the file's, while `Deck` is only counted. If a ballot's opening name or its moves differed between the two lists, this loop would not notice. Both lists are meant to be the same data, so the comparison should cover all five fields of `TBallot`.

`TBallot` declares no comparison operator, and adding one to its header for the sake of tests would widen the program's interface. A small helper in the test file that writes a ballot as a tab-separated line does the job better. The fields stand in the order the list files use, and a failed `EXPECT_EQ` prints readable text for both sides. A second helper does the same for a whole vector, so that order is compared along with content.

The draws have the same problem twice over. The repeated draw of five mail-play ballots is compared at index 4 only, so two draws that agree in their last ballot and differ in the first four pass. In addition, nothing around that line says the five are different ballots. Five copies of one mail-play ballot would satisfy the size, the deck and the comparison at index 4. Comparing all the lines of the two draws settles the first point.

For the second point I count how often each ballot's line occurs in a draw of a whole deck and compare that with the same count over the deck's ballots in the list. A ballot drawn twice gets the count 2 where 1 is expected, and one left out is missing from the map. Checking only the size cannot tell these apart from a correct draw, because one ballot repeated and another lost give the same total. I do this for each of the three decks and for "all".

`std::map` is enough for these counts, so no further header is needed. Sorting the lines and comparing two vectors would also work, but a map from line to count states the property directly: each ballot of the deck, once. The expected side comes from filtering the built-in list by `Deck`, independently of how `DrawBallots` selects.

The header describes a draw as the deck's ballots in an order drawn from the seed, cut to the first `Count`. That is a promise about the relation between a short and a full draw, so I pin it too. With seed 9, the first five of the twelve mail-play ballots have to be the five drawn with a count of 5. I assert the size of the full draw before shortening it, so that a draw that is too short stops the test there.

For two decks at once, the present check compares index 7 of the draw with the decks named in one order and in the other. Agreement at one place out of thirty says little about the rest. Comparing both vectors whole says what is meant, that the order in which the decks are named does not change the draw. The count per ballot applies here as well, so that thirty entries really are both decks.

In the notation test, "09-13" is looked up at the initial position, and the move found only has to start from square index 8. Two opening moves start there, 9-13 and 9-14. If the finder matched the first square and ignored the second, it could return 9-14. `From()` would be 8 and the test would pass. Checking `To()` as well gives 13 for that move where 12 is expected, whereas the right move gives 8 and 12.

One example still leaves the other moves open, and the initial position has only seven. I write each of them with `PathToText`, with two digits and without, and expect `FindNotatedMove` to return the index the move came from. That covers the pairs that share a first square or a destination. I assert the number of moves first, because an empty move list would make the loop pass without checking anything.

The last part of the faults test gives ballot 12 the FEN of ballot 11 and expects `BallotRecords` to refuse it. That says something about the FEN only if the ballot is accepted with its own. So I play ballot 12 unaltered first. Each record should end its turn and have no time spent, as the header says, and the paths written out should read 9-13, 23-18, 6-9. Comparing the joined text also fixes the number of records at three. An `EBallotError` at this point would fail the test, as it should.

What remains to be weighed is whether any of this asks more than the program promises. The expectations come from the comments on `DrawBallots`, `FindNotatedMove` and `BallotRecords`, and from the test's own word "untouched", which I now also apply after the unreadable path. The equality of names and moves between the built-in list and the file rests on the one being compiled in from the other. I leave the order a particular seed gives unpinned, since that would fix the generator and not the behaviour users rely on.

@@ -14,6 +14,42 @@
 namespace {
 
 using test::Board;
+
+// A ballot as a line of a list, so that a comparison covers every field and a failure shows them.
+std::string ListLine(const TBallot& Ballot)
+{
+    return std::to_string(Ballot.Number) + '\t' + Ballot.Moves + '\t' + Ballot.Deck + '\t' + Ballot.Name + '\t' +
+           Ballot.Fen;
+}
+
+std::vector<std::string> ListLines(const std::vector<TBallot>& Ballots)
+{
+    std::vector<std::string> lines;
+    for (const TBallot& ballot : Ballots)
+        lines.push_back(ListLine(ballot));
+    return lines;
+}
+
+// How often each ballot occurs: equal for two lists that differ in their order only.
+std::map<std::string, int> LineCounts(const std::vector<TBallot>& Ballots)
+{
+    std::map<std::string, int> counts;
+    for (const TBallot& ballot : Ballots)
+        ++counts[ListLine(ballot)];
+    return counts;
+}
+
+std::vector<TBallot> OfDecks(const std::vector<TBallot>& Ballots, const std::vector<std::string>& Decks)
+{
+    std::vector<TBallot> found;
+    for (const TBallot& ballot : Ballots) {
+        for (const std::string& deck : Decks) {
+            if (ballot.Deck == deck)
+                found.push_back(ballot);
+        }
+    }
+    return found;
+}
 
 TEST(BallotTest, BuiltInListIsTheFileNumberedInOrder)
 {
@@ -26,7 +62,7 @@
     std::map<std::string, int> decks;
     for (size_t i = 0; i < ballots.size(); ++i) {
         EXPECT_EQ(ballots[i].Number, static_cast<int>(i) + 1);
-        EXPECT_EQ(ballots[i].Fen, file[i].Fen);
+        EXPECT_EQ(ListLine(ballots[i]), ListLine(file[i]));
         EXPECT_EQ(FindBallot(ballots[i].Number), &ballots[i]);
         ++decks[ballots[i].Deck];
     }
@@ -55,7 +91,16 @@
     const std::vector<TBallot>& ballots = BuiltInBallots();
     const auto drawn = DrawBallots(ballots, "mailplay", 5, 9);
     ASSERT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(DrawBallots(ballots, "mailplay", 5, 9)[4].Number, drawn[4].Number);
+    EXPECT_EQ(ListLines(DrawBallots(ballots, "mailplay", 5, 9)), ListLines(drawn));
+    // The five are the first of the whole deck in the order the same seed gives it.
+    std::vector<TBallot> head = DrawBallots(ballots, "mailplay", 0, 9);
+    ASSERT_EQ(head.size(), 12u);
+    head.resize(drawn.size());
+    EXPECT_EQ(ListLines(head), ListLines(drawn));
+    // A whole deck holds each of its ballots once.
+    for (const char* name : {"crossboard", "mailplay", "barred"})
+        EXPECT_EQ(LineCounts(DrawBallots(ballots, name, 0, 9)), LineCounts(OfDecks(ballots, {name}))) << name;
+    EXPECT_EQ(LineCounts(DrawBallots(ballots, "all", 0, 9)), LineCounts(ballots));
     for (const TBallot& ballot : drawn)
         EXPECT_EQ(ballot.Deck, "mailplay");
     EXPECT_EQ(DrawBallots(ballots, "barred", 0, 1).size(), 18u);
@@ -64,7 +109,10 @@
 
     const auto both = DrawBallots(ballots, std::vector<std::string>{"mailplay", "barred"}, 0, 2);
     EXPECT_EQ(both.size(), 30u);
-    EXPECT_EQ(DrawBallots(ballots, std::vector<std::string>{"barred", "mailplay"}, 0, 2)[7].Number, both[7].Number);
+    EXPECT_EQ(LineCounts(both), LineCounts(OfDecks(ballots, {"mailplay", "barred"})));
+    // The order hangs on the seed, not on which deck is named first.
+    const auto swapped = DrawBallots(ballots, std::vector<std::string>{"barred", "mailplay"}, 0, 2);
+    EXPECT_EQ(ListLines(swapped), ListLines(both));
 
     // What a list filtered by typing shows.
     EXPECT_TRUE(BallotMatches(*FindBallot(5), ""));
@@ -93,6 +141,15 @@
     const int32_t leading = FindNotatedMove(*start, "09-13");
     ASSERT_GE(leading, 0);
     EXPECT_EQ(start->Moves()[leading].From(), 8);
+    EXPECT_EQ(start->Moves()[leading].To(), 12);  // not 9-14, which starts there too
+    // Every opening move is found at its own index, with two digits or without.
+    ASSERT_EQ(start->MoveCount(), 7);
+    for (int32_t i = 0; i < start->MoveCount(); ++i) {
+        for (const bool twoDigits : {true, false}) {
+            const std::string move = PathToText(start->Moves()[i], twoDigits);
+            EXPECT_EQ(FindNotatedMove(*start, move), i) << move;
+        }
+    }
     for (const char* wrong : {"11-16x", "11", "", "33-37", "21-17", "11--15", "011-15"})
         EXPECT_EQ(FindNotatedMove(*start, wrong), -1) << wrong;
 }
@@ -106,6 +163,11 @@
     std::string error;
     ASSERT_TRUE(ParseBallots("# header\r\n" + good, "x.tsv", ballots, error)) << error;
     ASSERT_EQ(ballots.size(), 1u);
+    EXPECT_EQ(ListLine(ballots[0]) + "\n", good);
+    // Held while the faulty lists are read: a ballot none of them has before its fault, so that
+    // a list handed back half read cannot pass for this one.
+    ballots.assign(1, *FindBallot(2));
+    const std::vector<std::string> held = ListLines(ballots);
     const std::map<std::string, std::string> faults = {
         {"# only a comment\n", "x.tsv holds no ballot"},
         {good + "2\t9-13\tcrossboard\tB:W21-32:B1-12\n",
@@ -119,12 +181,22 @@
     for (const auto& [text, message] : faults) {
         EXPECT_FALSE(ParseBallots(text, "x.tsv", ballots, error)) << text;
         EXPECT_EQ(error, message);
-        EXPECT_EQ(ballots.size(), 1u);  // untouched
+        EXPECT_EQ(ListLines(ballots), held) << text;  // untouched
     }
     EXPECT_FALSE(ParseBallots("3\t9-13\tcrossboard\t\tW:W21-32:B1-13,33\n", "x.tsv", ballots, error));
     EXPECT_EQ(error.rfind("x.tsv:1: ", 0), 0u) << error;
     EXPECT_FALSE(ReadBallots("/nonexistent/ballots.tsv", ballots, error));
     EXPECT_EQ(error, "cannot read /nonexistent/ballots.tsv");
+    EXPECT_EQ(ListLines(ballots), held);
+
+    // Ballot 12 can be played as the list has it, so its refusal below is owed to the FEN alone.
+    std::string played;
+    for (const auto& record : BallotRecords(*FindBallot(12))) {
+        EXPECT_TRUE(record->EndsTurn);
+        EXPECT_EQ(record->Duration, 0u);
+        played += PathNotation(record->Path, false) + ' ';
+    }
+    EXPECT_EQ(played, "9-13 23-18 6-9 ");
 
     TBallot wrong = *FindBallot(12);
     wrong.Fen = FindBallot(11)->Fen;
